Some settings do not survive being saved to the INI file and loaded again. A name containing an equals sign is cut there, a text with leading or trailing blanks loses them, a text with a line break loses the rest, and a text in double quotes loses the quotes. Section names and value names with a line break or something that looks like %41 also come back different. Saved settings should come back exactly as they were stored, using the %XX and quoted forms that loading already understands. Ordinary entries should keep their present look in the file, and existing files must still load as before.

The loader and Save do not agree on the file format. The loader runs section names and value names through UnescapeKey, and values through Trim and UnquoteValue. Save streams the section, the name and the value exactly as they are in the map. So the reader understands two kinds of encoding, but the writer produces neither of them. Any text that needs encoding is therefore damaged the next time the file is read.

The name case is the easiest to follow. Suppose the name "a=b" holds the integer 7. Save writes the line a=b=7. The loader takes the first equals sign with t.find('='), so it stores the name "a" with the text "b=7". A later read of "a=b" then finds nothing and gives the caller's default, while an unrelated name "a" has appeared or has been overwritten.

This can happen without any caller choosing such a name. A file from another INI writer may contain a%3Db=7, which loads correctly as "a=b". The first write of any other setting saves the whole map, so that good line becomes a=b=7. The frame code also stores window placements under PlacementKey(path), and a path may well contain an equals sign. Whether PlacementKey already replaces such characters still has to be checked, but the store should not depend on it.

Values have the same problem. The text "  x", with two leading blanks, is written after the equals sign as it is, and the loader's Trim gives back "x". The text made of a, a newline and b spreads over two lines. The first line loads as "a", and the second has no equals sign, so it is skipped. A text that really starts and ends with a double quote loses both quotes in UnquoteValue.

I want the fix in Save, because the loader already defines the forms that can express these texts. Rejecting awkward names in the write methods would only move the failure to the callers, and those methods return void, so the callers would not learn of it. Inventing a new notation would make files that existing readers cannot decode. With %XX for names and double quotes for values, a copy of the program that has the present loader also reads the new files correctly.

The other choice is whether to encode everything or only what needs it. Quoting every value would be simpler, but it would rewrite every plain value line of every user's file at the next save, and people and other tools read these files. So I leave a text plain when its plain form loads back unchanged. QuoteValue tests that directly: it returns the value as it is if there is no newline in it and UnquoteValue(Trim(v)) equals v. That way the condition follows the reader's own functions instead of repeating their rules.

When quoting is needed, QuoteValue writes a newline as \n and a tab as \t, and it puts a backslash before each double quote and each backslash. This matches the comment on UnquoteValue, which says that a backslash takes the next character, with n and t giving newline and tab. The text "  x" is then written as the same three characters between double quotes and loads with its blanks. A backslash at the end of a quoted text is doubled, so it cannot be mistaken for one that belongs to the closing quote.

A path such as C:\new needs no special care. It has no outer blanks, no newline and no surrounding quotes, so it stays plain and its backslash is not doubled. The integers that the store keeps as decimal text are plain for the same reason. The same holds for the placement text and the "-2147483648" that the frame layout writes.

Value names need a slightly longer list of characters. EscapeName encodes an equals sign and a newline anywhere, and a blank in the first or last position, since Trim stops as soon as it meets the percent sign. It also encodes a semicolon, a hash or an opening bracket in the first position, because such a line could be taken for a comment or a section header. With this, "a=b" and 7 give a%3Db=7, which loads as the name "a=b" with the text "7".

The opening bracket is the one case where I encode slightly more than strictly needed. A name starting with a bracket is only mistaken for a header when the whole line also ends with a closing bracket, which depends on the value. Making the name's form depend on its value would be hard to explain, so the bracket is always written as %5B. The loaded name is the same either way, and only the look of that line in the file changes.

The percent sign needs care, because a name that contains %41 as plain text loads as "A" today. Encoding every percent sign would be safe, but it would change a harmless name such as "50% of" in the file. So I encode a percent sign only where UnescapeKey would decode something. To make that test identical on both sides, I move it from UnescapeKey into ReadEscape and use it in the reader and the writer. The text %41 is then written as %2541 and comes back as %41.

Sharing the test also settles an oddity. std::from_chars accepts a minus sign for an int, so UnescapeKey decodes "%-5" today, although its comment speaks of two hex digits. If I wrote a separate check with isxdigit, the writer would leave "%-5" plain and the reader would change it. I do not alter what the reader accepts, since existing files must load as before. With ReadEscape the writer encodes that percent sign too.

Section names get a smaller function, EscapeSection. The loader takes the text between the brackets without trimming it, so blanks inside them are kept, and an equals sign in a header line does no harm. Only a newline and a decodable percent sign need encoding there. Using EscapeName for both would be shorter, but it would change headers that load correctly now. The order of the sections, the blank line after each one and the result of Save stay as they are. I also leave a comment beside the line split in the loader, because a new rule there would need a matching one in the writer.

A test should write through one IniSettingsStore and read through a second one opened on the same path. For names it should use "a=b", " a ", "#a", "[a" and "%41". For texts it should use "  x", one with a newline and a tab, one in double quotes, an empty pair of quotes, and one with a leading blank and a final backslash. A section name with %41 belongs there too. I would also compare the file's bytes for a plain name and value, so that ordinary entries are pinned to their present form. Finally, loading a%3Db=7, writing another setting and loading again should still give 7 for "a=b".

@@ -5,7 +5,8 @@
  * write, writes the whole map back through Save. Integers are stored as decimal text, so a value
  * written by one kind of call can be read by the other. Loading is lenient: lines it cannot use
  * are skipped, and a file that cannot be read leaves the store empty with the reason kept in
- * m_loadError.
+ * m_loadError. Saving writes plain text where that loads back unchanged; other names get %XX
+ * escapes and other values are quoted, in the forms that loading decodes.
  */
 #include "platform/SettingsStore.h"
 
@@ -81,21 +82,68 @@
     return s.substr(b, e - b);
 }
 
+// True, with the decoded byte in `v`, when a %XX escape starts at k[i]. Reading and writing share
+// this test, so a % is escaped exactly where it would otherwise be decoded.
+static bool ReadEscape(const std::string& k, std::size_t i, int& v) {
+    if (k[i] != '%' || i + 2 >= k.size()) return false;
+    auto r = std::from_chars(k.data() + i + 1, k.data() + i + 3, v, 16);
+    return r.ec == std::errc() && r.ptr == k.data() + i + 3;
+}
+
 // Turns each %XX with two hex digits into that byte, so "a%3Db" gives "a=b"; a % not followed by
 // two hex digits is kept as it is.
 static std::string UnescapeKey(const std::string& k) {
     std::string out;
     for (std::size_t i = 0; i < k.size(); ++i) {
-        if (k[i] == '%' && i + 2 < k.size()) {
-            int v = 0;
-            auto r = std::from_chars(k.data() + i + 1, k.data() + i + 3, v, 16);
-            if (r.ec == std::errc() && r.ptr == k.data() + i + 3) {
-                out.push_back(static_cast<char>(v));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(k[i]);
+        int v = 0;
+        if (ReadEscape(k, i, v)) {
+            out.push_back(static_cast<char>(v));
+            i += 2;
+        } else {
+            out.push_back(k[i]);
+        }
+    }
+    return out;
+}
+
+// Appends `c` as % and two hex digits, so '=' gives "%3D".
+static void AppendEscaped(std::string& out, char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[u >> 4]);
+    out.push_back(kHex[u & 0x0F]);
+}
+
+// The text between the brackets of a header line. It is not trimmed when read, so only a newline
+// and a % that would be decoded need escaping.
+static std::string EscapeSection(const std::string& section) {
+    std::string out;
+    int v = 0;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (section[i] == '\n' || ReadEscape(section, i, v))
+            AppendEscaped(out, section[i]);
+        else
+            out.push_back(section[i]);
+    }
+    return out;
+}
+
+// The text before the = of a value line. Besides what EscapeSection escapes, an = would end the
+// name early, an outer blank would be trimmed, and a leading ; # or [ could make the line a
+// comment or a header.
+static std::string EscapeName(const std::string& name) {
+    std::string out;
+    int v = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool outer = i == 0 || i + 1 == name.size();
+        if (c == '=' || c == '\n' || ReadEscape(name, i, v) ||
+            (outer && std::isspace(static_cast<unsigned char>(c))) ||
+            (i == 0 && (c == ';' || c == '#' || c == '[')))
+            AppendEscaped(out, c);
+        else
+            out.push_back(c);
     }
     return out;
 }
@@ -114,6 +162,25 @@
             out.push_back(v[i]);
         }
     }
+    return out;
+}
+
+// The text after the = of a value line: the value itself when it would be read back unchanged,
+// otherwise the quoted form that UnquoteValue decodes.
+static std::string QuoteValue(const std::string& v) {
+    if (v.find('\n') == std::string::npos && UnquoteValue(Trim(v)) == v) return v;
+    std::string out = "\"";
+    for (char c : v) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
     return out;
 }
 
@@ -136,19 +203,21 @@
         }
         auto eq = t.find('=');
         // A line without = is skipped; when a name repeats within one section, the later line
-        // wins.
+        // wins. EscapeName and QuoteValue guard against the splitting, trimming and decoding done
+        // here, so a new rule here needs its counterpart there.
         if (eq == std::string::npos) continue;
         m_values[section][UnescapeKey(Trim(t.substr(0, eq)))] = UnquoteValue(Trim(t.substr(eq + 1)));
     }
 }
 
 // Writes sections and names in the map's sorted order, with each section followed by a blank line.
+// Names are escaped and values quoted where Load would otherwise read them back differently.
 bool IniSettingsStore::Save() const {
     std::ostringstream out;
     for (const auto& [section, values] : m_values) {
-        out << '[' << section << "]\n";
+        out << '[' << EscapeSection(section) << "]\n";
         for (const auto& [name, value] : values)
-            out << name << '=' << value << '\n';
+            out << EscapeName(name) << '=' << QuoteValue(value) << '\n';
         out << '\n';
     }
     const std::string text = out.str();
